Writing a file under a nested name such as "a/b/c.json" makes the missing folders first. When the write then fails, or a deeper folder cannot be made, the folders already made stay behind empty, although the caller is told that nothing was saved. Setting up the data directory has the same flaw: when it throws, missing parents that it had already made remain. A failed attempt should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that another process made, must stay, and successful calls must behave as they do today.

`writeFileAtomic` works in two steps. It calls `createFolders` on the parent of the resolved path, and then it hands the bytes to `writeFileAtomically`. The second function promises that a failure leaves nothing behind, but that promise covers only the temporary file and the target. The folders made in the first step are outside it, so a failed call can still change the disk.

There are two ways to end up with leftovers. In the first, `createFolders` gets through some levels, a deeper `mkdir` fails, and the function returns false with the upper levels already in place. In the second, every folder is made and `writeFileAtomically` then fails, for instance because the disk is full. In both cases `writeFileAtomic` returns false, and nothing remembers which folders were new.

The constructor shares the first way. It calls `createFolders(root_, error)` and throws when that fails, but parents of the root made before the failing level remain. That is awkward when a mistyped location is the reason for the failure, because the user corrects the path and still has stray empty folders at the wrong place.

The root cause is that `createFolders` reports only success or an error. The `mkdir` condition treats a return value of 0 and an `EEXIST` alike, since both simply let the loop go on. For cleaning up, that difference is exactly what matters: a return value of 0 means this call made the folder, while `EEXIST` means something else was already there. I therefore split the condition, so that a successful `mkdir` enters `current` in a record and continues, and only the failure branch looks at `errno`.

For the record I choose a small scope-bound class, `NewFolders`, instead of cleaning up inside `createFolders`. A cleanup inside that function would handle a failing `mkdir`, but it could not handle a failing write, which happens after `createFolders` has returned true. With an object owned by the caller, both kinds of failure take the same route: the destructor removes whatever was recorded, and a caller that has succeeded calls `keep` first. It also covers the constructor's throw without a separate cleanup call there, provided that the exception is caught somewhere so that the stack unwinds.

The removal uses `rmdir`, and that choice carries most of the safety. `rmdir` refuses a folder with anything in it, so a file that another process has put into a new folder in the meantime protects that folder and all of its parents. `std::filesystem::remove_all` would be wrong here because it would delete such a file. I ignore the result of each `rmdir`, since a refusal is a correct outcome and there is nobody to tell.

The order matters too. Folders are recorded from the outermost to the innermost, so the destructor walks the record backwards; otherwise "a" would still contain "a/b" and would be refused. The loop does not stop at the first refusal. If another process has already removed the innermost folder, its `rmdir` fails, but the one above may still be empty and ought to go.

Take the name "a/b/L/c.json", where L stands for 300 letters, on a file system that allows 255 bytes per component, with nothing under the root yet. Today `mkdir` succeeds for "a" and "a/b" and fails for the third level with `ENAMETOOLONG`; the call returns false, and "a" and "a/b" stay. With the new code the same three `mkdir` calls happen and the result is still false, but the record holds "a" and "a/b" under the root, and leaving `writeFileAtomic` removes "a/b" and then "a". If "a" had been there beforehand, the `stat` check would have skipped it, it would not be in the record, and only "a/b" would go.

The second example is a write of "new/L" with the same long last component. Here the parent is only "new", so `createFolders` succeeds and the failure comes from `writeFileAtomically`. Today "new" is left empty; afterwards it is gone. For "new/c.json" on a healthy disk the write succeeds, `keep` empties the record, and the destructor has nothing to do. The error reported by the constructor is unaffected as well, because `error` is filled, and `reason` is built from it, before the record is destroyed.

One race deserves an honest mention. If two writers use the same new folder at once and the one that made it fails, its `rmdir` can fall between the other's `stat` and the creation of that writer's temporary file. The second writer then fails too and returns false. It needs a failing write at just that moment, and callers already have to handle false; the picture code in the backend tests the result of `writeFileAtomic`. I accept that rather than add a lock, which could not cover other processes anyway.

The case where the root itself has vanished follows the same rule. `writeFileAtomic` makes it again, and if the write then fails, that fresh root is removed together with the rest, which puts the disk back to how the call found it. The next write makes it once more, so the object stays usable. The comment in `writeFileAtomic` should say that these folders last only if the write succeeds.

Tests should pin down both kinds of failure through the overlong names above and check with `exists` that "a" and "new" are gone. A further case should make "a" beforehand and expect it to survive a failed write below it. For the constructor, a root whose last component is too long should throw and leave its previously missing parent absent. A successful nested write that is read back guards against a forgotten `keep`, although `rmdir` would refuse the filled folder in any case; a freshly constructed empty root that still exists afterwards is the sharper check for that mistake.

@@ -3,17 +3,20 @@
  * through resolve first and give up when it returns none. Folders are made one level at a time so
  * that each new one gets its private mode at birth. The constructor creates the root or throws,
  * and writeFileAtomic makes the folders a nested name needs before it hands over to the atomic
- * writer.
+ * writer. When either of them fails, it takes the folders it has made away again, as far as they
+ * are still empty.
  */
 #include "platform/data_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -38,17 +41,49 @@
   }
 }
 
+// Remembers the folders that one operation has made, outermost first, and removes them again when
+// it goes out of scope, unless keep() has been called because the operation succeeded.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, since a folder has to be empty before it can go. rmdir refuses a folder in
+    // which someone else has put a file meanwhile, and that refusal is wanted, so its result is
+    // not looked at. The loop still goes on: the inner folder may be gone already while the outer
+    // one is empty.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // std::filesystem::create_directories cannot set a mode, and widening it afterwards with chmod
-// would leave a moment in which the folder is open to others.
-bool createFolders(const std::filesystem::path& folder, std::error_code& error) {
+// would leave a moment in which the folder is open to others. Each folder made here is entered in
+// `made`, also when a deeper one fails; folders that were there already are not.
+bool createFolders(const std::filesystem::path& folder, NewFolders& made,
+                   std::error_code& error) {
   std::filesystem::path current;
   for (const auto& part : folder) {
     current /= part;
     struct stat info {};
     if (::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    if (::mkdir(current.c_str(), kFolderMode) == 0) {
+      made.add(current);
+      continue;
+    }
     // EEXIST is no failure yet: another process may have made the folder since the stat, or a
-    // plain file may stand there. The check after the loop tells the two apart.
-    if (::mkdir(current.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    // plain file may stand there. The check after the loop tells the two apart. Neither is ours,
+    // so neither is entered in `made`.
+    if (errno != EEXIST) {
       error = std::error_code(errno, std::generic_category());
       return false;
     }
@@ -64,11 +99,14 @@
 
 DataDirectory::DataDirectory(std::filesystem::path root) : root_(std::move(root)) {
   std::error_code error;
-  if (root_.empty() || !createFolders(root_, error)) {
+  // Parents made before a deeper level fails are removed again when the exception leaves here.
+  NewFolders made;
+  if (root_.empty() || !createFolders(root_, made, error)) {
     // With an empty root createFolders has not run and `error` holds nothing to report.
     const std::string reason = root_.empty() ? "empty path" : error.message();
     throw std::runtime_error("cannot create data directory '" + root_.string() + "': " + reason);
   }
+  made.keep();
 }
 
 const std::filesystem::path& DataDirectory::root() const {
@@ -96,10 +134,13 @@
   const auto path = resolve(relative);
   if (!path) return false;
   std::error_code error;
+  NewFolders made;
   // For "a/b/c.json" this makes "a" and "a/b" under the root, and the root itself again if it has
-  // gone.
-  if (!createFolders(path->parent_path(), error)) return false;
-  return writeFileAtomically(*path, bytes, nullptr);
+  // gone. They last only if the file is written; otherwise `made` removes those that are new.
+  if (!createFolders(path->parent_path(), made, error)) return false;
+  if (!writeFileAtomically(*path, bytes, nullptr)) return false;
+  made.keep();
+  return true;
 }
 
 bool DataDirectory::exists(std::string_view relative) const {
